SampledInstrument can be given a SoundFont of its own instead of the loader's, but the test rig can only load a variant by key, so that choice goes untested. The rig also checks that a load reports back, not whether the reported success or failure is right. Let a test load a variant from a chosen file. Cover an instrument with its own SoundFont beside one using the loader's, and loads that fail because the file is missing or the preset makes no sound. A failed instrument should say why and stay silent.

SampledRig::load takes only a key and builds the adapter from the rig's engine, scheduler and loader. The loader is constructed with lido::defaultSoundFontPath(), so every adapter that comes through this helper reads the loader's SoundFont. The SampledInstrument constructor has a fifth argument, an optional soundFontPath, that makes the variant load from another file. The helper never passes it, so a regression that ignored the argument would go unnoticed by any test that goes through the rig.

There is a second gap in the same helper. The whenLoaded callback stores its bool in result, but the only check afterwards is that result has a value. If a load succeeded and the adapter called back with false, or failed and called back with true, the helper would accept it. The callback's contract is true for success and false for failure, so the rig should compare the value with adapter->loaded once the wait is over.

I give SampledRig::load an optional second parameter with an empty default and forward it to the constructor. A call such as s.load("piano:bright") still passes an empty optional, which is also the constructor's own default, so existing callers of the helper get the same adapter. The alternative is to construct SampledInstrument directly in the new tests, but then each would need its own copy of the polling loop and its deadline. Another option is to call setSoundFontPath on the loader before each load, but that exercises the loader's path and leaves the constructor argument untested.

To tell the two sources apart I want files whose contents I control. TinySoundFont writes a font with one preset and lets me choose its name. I write one font named "Tiny Shared" and one named "Tiny Own", both at bank 0 program 1, which is the preset that piano:bright asks for. The loader is pointed at the shared file, so neither load in this test depends on which General MIDI SoundFont the system has installed.

With those files, s.load("piano:bright", own) must give a sampler whose presetName() is "Tiny Own". Under the present signature that call does not compile, and the closest one, s.load("piano:bright"), reads the loader's font and would give "Tiny Shared". Using the same key for both adapters matters: the path is then the only difference, so the preset name shows directly which file was read.

The order of the two loads matters too. The adapter with its own file goes first, then the loader's path is checked to be still the shared one, and then an adapter without a path must report "Tiny Shared". That catches an implementation that honoured the argument by changing the loader's path for everybody. Between the two, I play A4 on the first adapter and require a level above 1e-4. This floor is deliberately low, because the test asks whether the chosen font reaches the output and not how loud it is.

For failures I use two causes that arise at different points. One is a path in the temporary directory where no file is written, and the other is a tiny font whose only sample is a ROM sample, which the player refuses because it makes no sound. For the missing file, the adapter's loadError() must contain the path. For the ROM font it must contain "makes no sound". I search for these phrases instead of comparing whole messages, because the exact wording belongs to the SoundFontPlayer tests, and here I only need the reason to reach the adapter.

After either failure, loaded must be false and sampler must be null. Then noteOn("C4") must leave activeNotes empty, and 200 ms of rendering must leave the last 100 ms below 1e-6. The note handling is probably governed by the same condition that drops notes during loading, but a failed load is a separate state and deserves its own check. In these cases the callback delivers false while loaded is false, so the new comparison in the rig passes. A callback that wrongly said true would now fail there, whereas the present check would accept it.

If the wait times out, result stays empty, and the existing message about never finishing is the useful one. I therefore compare the value only when there is one, which avoids a second and misleading failure. The existing has_value() check stays as it is.

Two small things follow. The comment saying that one loader serves every adapter needs to mention that a load may name its own file, since the default path is no longer the whole story. The helper's signature now uses std::optional directly, so I include <optional> instead of relying on another header for it. Both new tests write into directories of their own under the temporary directory and remove them at the end, so their files do not collide with each other.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -74,16 +75,18 @@
 // passes on the loading thread meanwhile).
 struct SampledRig {
     AudioRig rig{40};
-    // One loader, built from the default SoundFont path, serves every adapter this rig loads.
+    // One loader, built from the default SoundFont path, serves every adapter this rig loads; a
+    // load may still name a file of its own.
     lido::SoundFontLoader loader{lido::defaultSoundFontPath()};
 
     // The rig is started before any adapter is built, so play() can render from the first load on.
     SampledRig() { rig.start(); }
 
     // Returns the adapter even when loading failed or timed out, so callers still check loaded and
-    // loadError().
-    std::unique_ptr<SampledInstrument> load(const std::string& key) {
-        auto adapter = std::make_unique<SampledInstrument>(rig.engine, rig.scheduler, loader, key);
+    // loadError(). Given `soundFontPath`, the adapter reads that file instead of the loader's.
+    std::unique_ptr<SampledInstrument> load(const std::string& key, std::optional<std::string> soundFontPath = {}) {
+        auto adapter =
+            std::make_unique<SampledInstrument>(rig.engine, rig.scheduler, loader, key, std::move(soundFontPath));
         std::optional<bool> result;
         adapter->whenLoaded([&result](bool ok) { result = ok; });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -94,6 +97,8 @@
             rig.play(10);
         }
         EXPECT_TRUE(result.has_value()) << key << " never finished loading";
+        // What the callback was told must agree with the adapter's own state.
+        if (result) EXPECT_EQ(*result, adapter->loaded) << key;
         return adapter;
     }
     // RMS of the left output over the last `ms`.
@@ -238,6 +243,62 @@
     s.rig.play(2500);
     // The G4 pressed after dispose never sounds, and C4 and E4 die away within 2.5 s.
     EXPECT_LT(s.level(100), held / 100);
+}
+
+// An adapter given a SoundFont of its own reads that file; one without reads
+// the loader's, which the first one's choice leaves as it was.
+TEST(SampledInstrument, ItsOwnSoundFontIsReadInsteadOfTheLoaders) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lido-own-soundfont-test";
+    std::filesystem::create_directories(dir);
+    const std::string shared = (dir / "shared.sf2").string();
+    const std::string own = (dir / "own.sf2").string();
+    // Both sit at bank 0 program 1, the preset of piano:bright, so only the name tells them apart.
+    const lido::test::TinySoundFont sharedFont{0, 1, "Tiny Shared", false, false};
+    const lido::test::TinySoundFont ownFont{0, 1, "Tiny Own", false, false};
+    ASSERT_TRUE(sharedFont.write(shared));
+    ASSERT_TRUE(ownFont.write(own));
+
+    SampledRig s;
+    s.loader.setSoundFontPath(shared);
+    auto withOwn = s.load("piano:bright", own);
+    ASSERT_TRUE(withOwn->loaded) << withOwn->loadError();
+    EXPECT_EQ(withOwn->sampler->presetName(), ownFont.presetName);
+    EXPECT_EQ(s.loader.soundFontPath(), shared);
+    withOwn->noteOn("A4");
+    s.rig.play(200);
+    EXPECT_GT(s.level(100), 1e-4) << "the chosen SoundFont is not heard";
+    withOwn->dispose();
+
+    auto withShared = s.load("piano:bright");
+    ASSERT_TRUE(withShared->loaded) << withShared->loadError();
+    EXPECT_EQ(withShared->sampler->presetName(), sharedFont.presetName);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SampledInstrument, AFailedLoadSaysWhyAndPlaysNothing) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lido-failed-load-test";
+    std::filesystem::create_directories(dir);
+    const std::string missing = (dir / "missing.sf2").string();
+    const std::string rom = (dir / "rom.sf2").string();
+    const lido::test::TinySoundFont romFont{0, 1, "Tiny Rom", true, false};
+    ASSERT_TRUE(romFont.write(rom));
+    const struct {
+        std::string path;
+        std::string reason;  // a part of the error
+    } cases[] = {{missing, missing}, {rom, "makes no sound"}};
+    SampledRig s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto piano = s.load("piano:bright", c.path);
+        EXPECT_FALSE(piano->loaded);
+        EXPECT_EQ(piano->sampler, nullptr);
+        EXPECT_NE(piano->loadError().find(c.reason), std::string::npos) << piano->loadError();
+        piano->noteOn("C4");  // nothing to play it
+        EXPECT_TRUE(piano->activeNotes.empty());
+        s.rig.play(200);
+        EXPECT_LT(s.level(100), 1e-6);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SoundFontPlayer, FailuresSayWhatIsWrong) {
